The test that loads, plays and unloads the plug-in twice in one process runs for one kind of module library. The other kinds are covered only through a separate host that loads once. It also passes if the library was never mapped at the expected path, and a failure shows only an exit number. Please run that life for each kind, require the library to be mapped while the plug-in is open, and say failures in words. Also cover two instances of one plug-in, closing either first. The child process should not leave its scratch folder behind.

AfterTheLastCloseTheLibrariesLeaveTheProcessAndASecondLoadPlaysAgain takes kKinds[0] and runs HostLifeThenExit in a death test. The other kinds are exercised by the first test, which starts a command-line host per kind and looks at its exit status and its WAV file. That shows a library playing and the host exiting cleanly. It does not show that the library has left a process that goes on living, which is what matters to a host that stays open.

HostLifeThenExit could not simply be called for every kind today, because it passes a fixed 2.0f to PlaysTheLibrary. The kind with makeModule only has a gain of 3.0f. With the tone at 0.5 its peak is 1.5, while the present comparison expects 1.0. The difference is 0.5, far above the 0.01f tolerance, so the child would leave with code 10 although the module plays correctly. If the comparison takes kind.gain instead, the expected peak is 1.5 and the block passes.

The second weakness is in the mapping checks. After each load the child asks that the plug-in and the library are not mapped, but nothing asks whether they were mapped while the plug-in was open. Suppose the library path in the test were wrong, for example because the data folder got another name. IsMapped would then answer false for a file nobody ever loaded, and the present check would pass without having tested anything. Asking for the opposite answer while an instance is open, after it has played a block, gives the later absence a meaning.

The same function can ask both questions. WrongMappings takes the expected state as a bool and compares both files with it, so the paths checked while open are the paths checked after the close. It returns a sentence that names the file and the wrong state, or an empty string when both files are as expected.

Returning text also answers the third problem. A library that stays mapped after the second load ends the child with code 31 today, and the reader has to go back to the source to learn that 30 means the library and 1 means the second round. With the change the child prints the library's path, that it is still mapped after the last close, and that this was load 2 of 2. The death test reports the child's standard error when the exit code does not match, so the sentence reaches the test output. One failing exit code is then enough.

Two instances are worth a case of their own because the contract speaks of the last close. ModuleRegistry::FreeModuleLibraries is documented to unload every module library once the last plug-in instance has closed, so that nothing runs their code. A count that is wrong by one would pull the library from under an instance that is still playing, and a test that opens one instance at a time cannot notice that. It is also an ordinary situation, since a user may put the same synth on two tracks.

For that case the surviving instance should keep its stream running. The present PlaysTheLibrary opens, plays one block, switches off and closes within one call, so it cannot hold an instance across another one's close. I turn it into a small class, PlayingInstance, that opens and switches on in its constructor and switches off in its destructor, with the block played by a method. The sequence of host calls for a single instance stays as it is, and the surviving instance plays a further block without being restarted.

Closing order matters too. If only the older instance were closed first, a plug-in that ties shared state to its first instance would be tested, but one that ties it to the newest would not. The life is repeated for two loads anyway, so the load number can pick the instance to close: the older one in the first load, the newer one in the second. That covers both orders without additional loads.

With a threadsafe death test the child runs the program again from the start and enters the test itself. Today WritePlugin stands before EXPECT_EXIT, so the parent writes a plug-in that the child never uses, and the child writes its own. In a loop over the kinds it would be worse, because the child for the last kind would repeat the writing for all earlier kinds. If the writing happens inside the statement of EXPECT_EXIT, each child writes only its own plug-in, since the statements that do not belong to it are skipped.

Moving it has one consequence. WritePlugin reports through EXPECT_TRUE, and an expectation that fails inside the child does not by itself change the exit code. LiveThenExit therefore asks HasFailure after the writing and treats a failure there as the first thing that went wrong. Without this, a write that failed would show up later as a confusing load error.

The child also leaves its folder behind. PlayFolder names its folder after the process id and removes it in its destructor, but std::exit and std::_Exit do not destroy the fixture. The child has a process id of its own, so its folder with the plug-in and the extracted library stays in the temporary directory. Four kinds in two tests would make eight such folders per run. LiveThenExit removes the scratch folder before it leaves, whether the life went well or not. By then the instances are closed, and Linux allows a file to be unlinked even if something still maps it.

Both tests need ASAN_OPTIONS set for the child and restored afterwards, which the present test does by hand with a kept string and two branches. NoDisplay already does the same for DISPLAY with an object. I prefer to generalise that class to a variable name and a value, where null means unset, rather than to copy the manual version into a helper. The reload test then asks for DISPLAY with a null value. Its behaviour stays the same: a value that was there comes back, and a variable that was not there remains unset.

I considered parameterised tests with one instance per kind. They would give each kind a line of its own in the test list, but they would also change the name of the existing test, which someone may use in a filter. The first test already loops over kKinds with SCOPED_TRACE, so I follow that pattern and keep the name.

What should be pinned down is, for each kind, that the module is heard at its own gain, that both files are mapped while an instance is open, and that both are gone after the last close, twice in one process. For two instances, the remaining one must also still be heard. The unloading should hold for the module SDK library as well, because the registry's contract makes no difference between the forms. It is still worth checking that none of the test libraries is built so that the loader refuses to unload it. The peak loop now serves two places, so I move it into PeakOf, and the first test keeps its expected value and its tolerance.

@@ -1,6 +1,6 @@
 // A host's whole life with the plug-in: load, play a project that carries a module library, close,
-// unload, load again, exit. Each run is a process of its own, so that what the plug-in leaves behind
-// at unload and at exit is seen.
+// unload, load again, exit; with one instance of the plug-in or with two. Each run is a process of its
+// own, so that what the plug-in leaves behind at unload and at exit is seen.
 
 #include "PlayTestSupport.h"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -116,73 +117,130 @@
     return bytes;
 }
 
-// Plays one block through a host's calls and answers whether the library's module was heard: the
-// tone's peak times the module's gain.
-bool PlaysTheLibrary(const std::string& plugin, float gain)
-{
-    PluginHost host(plugin);
-    AEffect* effect = host.Effect();
-    host.Dispatch(effOpen);
-    host.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    host.Dispatch(effSetBlockSize, 0, 512);
-    host.Dispatch(effMainsChanged, 0, 1);
-    std::vector<float> out(512, 0.0f);
-    float* outputs[] = {out.data()};
-    effect->processReplacing(effect, nullptr, outputs, 512);
-    host.Dispatch(effMainsChanged, 0, 0);
+float PeakOf(const std::vector<float>& samples)
+{
     float peak = 0.0f;
-    for (float sample : out)
+    for (float sample : samples)
     {
         peak = std::max(peak, std::fabs(sample));
     }
-    // The tone peaks at 0.5 within a 1 kHz period.
-    return std::fabs(peak - 0.5f * gain) < 0.01f;
-}
-
-// A host process: load, play, close, unload, twice over, then exit. The exit code says what failed.
-[[noreturn]] void HostLifeThenExit(const std::string& plugin, const std::filesystem::path& library)
-{
-    for (int load = 0; load < 2; ++load)
-    {
-        if (!PlaysTheLibrary(plugin, 2.0f))
-        {
-            std::_Exit(10 + load);
-        }
-        if (mapped_files::IsMapped(plugin))
-        {
-            std::_Exit(20 + load);
-        }
-        if (mapped_files::IsMapped(library))
-        {
-            std::_Exit(30 + load);
-        }
-    }
-    std::exit(0);
-}
-
-// No display for the processes started meanwhile, whatever the developer's session has.
-class NoDisplay
+    return peak;
+}
+
+// An open instance of the plug-in, switched on until it goes, as a host keeps it while it plays.
+class PlayingInstance
 {
 public:
-    NoDisplay()
-    {
-        if (const char* display = std::getenv("DISPLAY"))
-        {
-            kept_ = display;
-        }
-        ::unsetenv("DISPLAY");
-    }
-    ~NoDisplay()
-    {
-        if (kept_)
-        {
-            ::setenv("DISPLAY", kept_->c_str(), 1);
-        }
-    }
-    NoDisplay(const NoDisplay&) = delete;
-    NoDisplay& operator=(const NoDisplay&) = delete;
+    explicit PlayingInstance(const std::string& plugin) : host_(plugin)
+    {
+        host_.Dispatch(effOpen);
+        host_.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        host_.Dispatch(effSetBlockSize, 0, 512);
+        host_.Dispatch(effMainsChanged, 0, 1);
+    }
+    ~PlayingInstance() { host_.Dispatch(effMainsChanged, 0, 0); }
+
+    // Plays the next block and answers whether the library's module was heard: the tone's peak times
+    // the module's gain.
+    bool PlaysTheLibrary(const LibraryKind& kind)
+    {
+        AEffect* effect = host_.Effect();
+        std::vector<float> out(512, 0.0f);
+        float* outputs[] = {out.data()};
+        effect->processReplacing(effect, nullptr, outputs, 512);
+        // The tone peaks at 0.5 within a 1 kHz period.
+        return std::fabs(PeakOf(out) - 0.5f * kind.gain) < 0.01f;
+    }
 
 private:
+    PluginHost host_;
+};
+
+// The plug-in and the library are mapped as long as an instance is open, and neither is after the last
+// close. Answers in words what is otherwise, empty when all is well.
+std::string WrongMappings(const std::string& plugin, const std::filesystem::path& library, bool open)
+{
+    const std::string state =
+        open ? " is not mapped while the plug-in is open" : " is still mapped after the last close";
+    if (mapped_files::IsMapped(plugin) != open)
+    {
+        return plugin + state;
+    }
+    if (mapped_files::IsMapped(library) != open)
+    {
+        return library.string() + state;
+    }
+    return {};
+}
+
+// What a host does between loading the plug-in and its last close, in load 0 and load 1 of a process.
+// Answers in words what went wrong, empty when nothing did.
+using HostLife = std::string (*)(const LibraryKind& kind, const std::string& plugin,
+                                 const std::filesystem::path& library, int load);
+
+std::string PlayOneInstance(const LibraryKind& kind, const std::string& plugin,
+                            const std::filesystem::path& library, int /*load*/)
+{
+    PlayingInstance instance(plugin);
+    if (!instance.PlaysTheLibrary(kind))
+    {
+        return "the library's module is not heard";
+    }
+    return WrongMappings(plugin, library, true);
+}
+
+// Load 0 closes the older instance first, load 1 the newer one; the other plays on.
+std::string PlayOnAfterClosingOneOfTwo(const LibraryKind& kind, const std::string& plugin,
+                                       const std::filesystem::path& library, int load)
+{
+    std::optional<PlayingInstance> instances[2];
+    for (auto& instance : instances)
+    {
+        instance.emplace(plugin);
+        if (!instance->PlaysTheLibrary(kind))
+        {
+            return "the library's module is not heard in each of two instances";
+        }
+    }
+    instances[load].reset();
+    if (!instances[1 - load]->PlaysTheLibrary(kind))
+    {
+        return "the library's module is not heard in the instance left open";
+    }
+    return WrongMappings(plugin, library, true);
+}
+
+// An environment variable set to another value, or taken away (null), for the processes started
+// meanwhile, whatever the developer's session has.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* kept = std::getenv(name))
+        {
+            kept_ = kept;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(kept_ ? kept_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value != nullptr)
+        {
+            ::setenv(name_.c_str(), value, 1);
+        }
+        else
+        {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
     std::optional<std::string> kept_;
 };
 
@@ -240,6 +298,52 @@
         const std::string plugin = (scratch.path / "Unload.so").string();
         EXPECT_TRUE(WritePluginWithProject(LibraryProject(kind, scratch.path / "writer"), plugin));
         return plugin;
+    }
+
+    // Where the plug-in writes the embedded library: the folder named after the plug-in file.
+    std::filesystem::path LibraryFolder() const { return scratch.path / "Unload"; }
+
+    // A host process: the life twice over, each time to the last close and the unload, then exit. What
+    // failed is told on the standard error.
+    [[noreturn]] void LiveThenExit(const LibraryKind& kind, HostLife life)
+    {
+        const std::string plugin = WritePlugin(kind);
+        const auto library = LibraryFolder() / kind.file;
+        std::string wrong = HasFailure() ? "the plug-in with its project could not be written" : "";
+        for (int load = 0; load < 2 && wrong.empty(); ++load)
+        {
+            wrong = life(kind, plugin, library, load);
+            if (wrong.empty())
+            {
+                wrong = WrongMappings(plugin, library, false);
+            }
+            if (!wrong.empty())
+            {
+                wrong += " (load " + std::to_string(load + 1) + " of 2)";
+            }
+        }
+        // This process has a scratch folder of its own, and leaving this way destroys no fixture.
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch.path, ignored);
+        if (!wrong.empty())
+        {
+            std::fprintf(stderr, "%s\n", wrong.c_str());
+            std::_Exit(1);
+        }
+        std::exit(0);
+    }
+
+    void ExpectCleanLifeWithEachKind(HostLife life)
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // The child runs as a spawned host does: leaks of libraries it unloaded have no module to name.
+        const ScopedVariable noLeakCheck("ASAN_OPTIONS", "detect_leaks=0");
+        for (const LibraryKind& kind : kKinds)
+        {
+            SCOPED_TRACE(kind.label);
+            // The child writes its plug-in itself, so that it writes only the one of its kind.
+            EXPECT_EXIT(LiveThenExit(kind, life), ::testing::ExitedWithCode(0), "");
+        }
     }
 
     PlayFolder scratch;
@@ -259,36 +363,19 @@
         EXPECT_TRUE(ExitedCleanly(status)) << "status " << status << "\n" << printed;
         const auto channels = ReadFloatWav(wav);
         ASSERT_EQ(channels.size(), 1u);
-        float peak = 0.0f;
-        for (float sample : channels[0])
-        {
-            peak = std::max(peak, std::fabs(sample));
-        }
-        EXPECT_NEAR(peak, 0.5f * kind.gain, 0.01f) << "the library's module played";
-        std::filesystem::remove_all(scratch.path / "Unload");
+        EXPECT_NEAR(PeakOf(channels[0]), 0.5f * kind.gain, 0.01f) << "the library's module played";
+        std::filesystem::remove_all(LibraryFolder());
     }
 }
 
 TEST_F(PluginUnload, AfterTheLastCloseTheLibrariesLeaveTheProcessAndASecondLoadPlaysAgain)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const LibraryKind& kind = kKinds[0];
-    const std::string plugin = WritePlugin(kind);
-    // Where the plug-in writes the embedded library: the folder named after the plug-in file.
-    const auto library = scratch.path / "Unload" / kind.file;
-    // The child runs as a spawned host does: leaks of libraries it unloaded have no module to name.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string kept = asan != nullptr ? asan : "";
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    EXPECT_EXIT(HostLifeThenExit(plugin, library), ::testing::ExitedWithCode(0), "");
-    if (asan != nullptr)
-    {
-        ::setenv("ASAN_OPTIONS", kept.c_str(), 1);
-    }
-    else
-    {
-        ::unsetenv("ASAN_OPTIONS");
-    }
+    ExpectCleanLifeWithEachKind(PlayOneInstance);
+}
+
+TEST_F(PluginUnload, WhileOneOfTwoInstancesIsOpenTheLibraryStaysAndPlaysOn)
+{
+    ExpectCleanLifeWithEachKind(PlayOnAfterClosingOneOfTwo);
 }
 
 // A host that scans plug-ins or reloads one project after another: kvreload, which links none of the
@@ -339,7 +426,7 @@
         SCOPED_TRACE(c.label);
         std::vector<std::string> arguments = {
             c.plugin, "--quiet", "--loads", sanitized ? "2" : c.loads, "--warm-up", sanitized ? "1" : "3"};
-        std::optional<NoDisplay> noDisplay;
+        std::optional<ScopedVariable> noDisplay;
 #if KV_TEST_X11
         std::optional<HostWindowDisplay> display;
 #endif
@@ -359,7 +446,7 @@
         }
         else
         {
-            noDisplay.emplace();
+            noDisplay.emplace("DISPLAY", nullptr);
             if (c.editor == Editor::Headless)
             {
                 arguments.push_back("--editor");
